The concurrency tests only cover searches that ask one query on one context. Callers can also lease several search contexts in one call and have a batch of queries answered together, through the vector index or the shared store, and these tests exercise none of that. A lease handed out twice, a batch answer that differs from the single search, or a batch disturbed by a commit would go unnoticed. Please cover leasing several contexts, including when few or none are free, batches running beside single searches, and batches read while a commit runs.

The tests here check concurrent searching one query at a time. In the SharedStore test, the reader calls vector_search, neighbors and get_node in each round and compares the results with what is expected. In the VectorIndex test, four threads share one SearchContexts pool and count mismatches. None of these tests leases more than one context in a call or hands over more than one query.

The program offers more than that. SearchContexts has acquire_some, which leases at least one id and up to a wanted number, VectorIndex has search_many, and SharedStore has vector_search_many. The last two promise that a batch is answered as the single search would answer it. That promise matters most under concurrency, because a batch occupies several contexts at once while other searches want them too.

I start with the pool, because the other two cases depend on it. The first new test works through fixed numbers on a pool of four ids. A single lease takes id 0, so a request for two must return ids 1 and 2. A further request for eight finds only id 3 free and must return just that one without waiting. At that moment in_use reports 4, and once the scope closes it reports 0.

A request for zero ids is the odd case at the other end. The call still returns one lease, because a search needs a context to run on at all. The test pins that with a size of 1. Without such a check, someone could tidy the call into returning an empty list, and a batch search would then have no context to run on.

Waiting needs a second thread, so it gets its own test. The main thread holds both ids of a two-id pool, and a waiter asks for two. After 20 milliseconds the waiter must not have been served. The main thread then drops its last lease, which is id 1, and the waiter must come back with exactly that id, because id 0 is still held. This also shows that the call settles for what is free once it has one id and does not hold out for the full number.

The 20 millisecond sleep can only err in the harmless direction. If the waiter thread starts late, served is still false and the test passes without having proved the wait. A correct pool cannot fail it, because no id is free until pop_back runs. I accept that weakness, since SearchContexts offers no count of waiters to poll.

For the index, I put batches into the existing test that compares concurrent searches with searches run alone, instead of writing a separate one. The valuable situation is batches and single searches competing for the same pool and the same index, and that test already has the queries, the expected answers and the mismatch counter. A separate test would have to rebuild all of that and would still miss the mixture.

search_many takes one type filter for the whole batch, while the expected answers vary the filter from query to query. So I group the queries first. Query 5 is odd and is filtered by type 5 % 3, so it goes to slot 2 with filter 2. Query 3 goes to slot 0 with filter 0. Query 4 is even, so it goes to slot 3, whose filter stays empty. Each group carries its own copy of the expected answers in the same order, so answer q of a batch is compared with entry q of that group.

The comparison stays exact and goes through flatten, as in the single searches, so node and score both have to match. I also check the number of answers before indexing into them. If search_many returned too few, reading past the end would be undefined behaviour and could crash the test where a counted mismatch is enough. A wrong count therefore adds one mismatch and moves on to the next group.

Each batch asks for two contexts at most. Asking for as many as there are queries would let one batch take every context on many machines, and the single searches would then mostly wait instead of running alongside. On a machine with only one context, acquire_some gives one lease and the batch runs on that. There is no deadlock, because the call waits only while it holds nothing. The leases stay in scope until the answers have been compared, so no other thread can use those contexts during the search.

The store test gets a batch of three queries, the existing one and two new random ones drawn after it, so the data already stored does not change. The expected batch is built from three vector_search calls. Before any thread starts, I assert that vector_search_many returns the same thing. If that fails, the batch path is wrong on its own. If only the reader's comparison fails, the commit is involved.

Inside the reader, the batch joins the same chain of right checks. I considered a second reader thread with its own counter, but it would compete with the first for CPU time and contexts, and the test demands at least three complete rounds within the commit. Adding the batch to the round keeps one thread and makes that same count cover batches too. The round gets somewhat longer, but it already builds the 3999 neighbours of n0, which is probably the larger cost, so I expect the count of three to hold comfortably.

With the present lines, a vector_search_many that returned its answers in the wrong order would leave wrong at 0, because the reader never calls it. With the new lines, the assertion before the commit stops the test at once. If the order went wrong only while the snapshot is written, the reader would count that round in wrong, and the final expectation of 0 would fail.

After the reader has joined, I also check that searches_running is 0. The pool inside SharedStore is private, so a lease leaked by a batch would otherwise show up only as later searches having fewer contexts, or hanging once none is left. The comment at the top also has to change, because it says each concurrent search uses a context of its own, and a batch uses several.

@@ -1,6 +1,7 @@
 // The store lock and the search-context pool, concurrent searches of one
-// VectorIndex, each on a context of its own, against the same searches run
-// alone, and a SharedStore's reads while another thread commits.
+// VectorIndex, single or in batches, each on contexts of its own, against the
+// same searches run alone, and a SharedStore's reads, batches among them, while
+// another thread commits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,46 @@
   EXPECT_EQ(pool.in_use(), 0u);
 }
 
+TEST(SearchContexts, TakesSeveralIdsAtOnceButNoMoreThanAreFree) {
+  SearchContexts pool;
+  {
+    const auto single = pool.acquire(4);
+    EXPECT_EQ(single.id(), 0u);
+    const auto two = pool.acquire_some(4, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id(), 1u);
+    EXPECT_EQ(two[1].id(), 2u);
+    // Eight are wanted and one is left: the call settles for it instead of waiting for more.
+    const auto rest = pool.acquire_some(4, 8);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id(), 3u);
+    EXPECT_EQ(pool.in_use(), 4u);
+  }
+  EXPECT_EQ(pool.in_use(), 0u);
+  // A search needs a context whatever it asks for, so wanting none still takes one.
+  EXPECT_EQ(pool.acquire_some(4, 0).size(), 1u);
+}
+
+TEST(SearchContexts, TakingSeveralIdsWaitsWhileNoneIsFree) {
+  SearchContexts pool;
+  auto held = pool.acquire_some(2, 2);
+  ASSERT_EQ(held.size(), 2u);
+  std::atomic<bool> served{false};
+  std::vector<std::size_t> ids;  // read only after the join
+  std::thread waiter([&] {
+    const auto leases = pool.acquire_some(2, 2);
+    for (const auto& lease : leases) ids.push_back(lease.id());
+    served = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(served.load());
+  // Gives back id 1 alone. The waiter goes on with it, though it wanted two.
+  held.pop_back();
+  waiter.join();
+  EXPECT_EQ(ids, std::vector<std::size_t>{1});
+  EXPECT_EQ(pool.in_use(), 1u);
+}
+
 TEST(StoreMutex, ReadersShareAndAWaitingWriterHoldsBackNewReaders) {
   StoreMutex mutex;
   std::shared_lock<StoreMutex> first(mutex);
@@ -129,6 +170,41 @@
   SearchContexts pool;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
+
+  // The same queries grouped by filter, since a batch has one filter for all its queries: slots 0
+  // to 2 hold those filtered by that type, slot 3 the unfiltered ones.
+  struct Batch {
+    std::optional<std::uint8_t> filter;
+    std::vector<std::vector<float>> queries;
+    std::vector<std::vector<std::pair<NodeIndex, float>>> expected;
+  };
+  std::vector<Batch> batches(4);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    Batch& batch = batches[i % 2 ? i % 3 : 3];
+    if (i % 2) batch.filter = static_cast<std::uint8_t>(i % 3);
+    batch.queries.push_back(queries[i]);
+    batch.expected.push_back(expected[i]);
+  }
+  // Two threads search in batches beside the single searches below.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 3; ++round) {
+        for (const Batch& batch : batches) {
+          // Two contexts at most, so that a batch does not take all of them from the others.
+          const auto leases = pool.acquire_some(index.search_contexts(), 2);
+          std::vector<std::size_t> contexts;
+          for (const auto& lease : leases) contexts.push_back(lease.id());
+          const auto answers = index.search_many(batch.queries, 10, batch.filter, contexts);
+          if (answers.size() != batch.expected.size()) {
+            ++mismatches;
+            continue;
+          }
+          for (std::size_t q = 0; q < answers.size(); ++q)
+            if (flatten(answers[q]) != batch.expected[q]) ++mismatches;
+        }
+      }
+    });
+  }
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
@@ -243,6 +319,13 @@
   const std::vector<float> query = random_vector(rng, kDims);
   const auto expected = store.vector_search(caller, query, 5, std::nullopt);
   ASSERT_EQ(expected.size(), 5u);
+  // A batch must give what its queries give one by one, here and while the commit runs.
+  const std::vector<std::vector<float>> batch = {query, random_vector(rng, kDims),
+                                                 random_vector(rng, kDims)};
+  std::vector<std::vector<std::pair<std::string, float>>> batch_expected;
+  for (const auto& q : batch)
+    batch_expected.push_back(store.vector_search(caller, q, 5, std::nullopt));
+  ASSERT_EQ(store.vector_search_many(caller, batch, 5, std::nullopt), batch_expected);
 
   std::atomic<int> phase{0};  // 0 before the commit, 1 during it, 2 after
   std::atomic<int> during{0}, wrong{0};
@@ -252,6 +335,8 @@
       bool right = store.vector_search(caller, query, 5, std::nullopt) == expected;
       right = right && store.neighbors(caller, "n0", 1, std::nullopt).size() == 3999u;
       right = right && store.get_node(caller, "n7").has_value();
+      right = right &&
+              store.vector_search_many(caller, batch, 5, std::nullopt) == batch_expected;
       if (!right) ++wrong;
       // Counts a round only if the phase was 1 both before its first read and after its last, so
       // rounds that overlap either edge of the commit are left out.
@@ -268,6 +353,7 @@
   reader.join();
   std::filesystem::remove_all(dir);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(store.searches_running(), 0u);  // every search gave its contexts back
   // Readers that waited for the whole commit could finish none within it.
   EXPECT_GE(during.load(), 3);
 }
